The categories dialog has no keys for deleting or renaming the highlighted category: a keyboard user has to leave the list and find the button. While the category list has the focus, the Delete key should do what the Delete button does, with the same confirmation, and F2 should do what Rename does. Both keys must keep their usual meaning in the name field.

The constructor loads the form, keeps the current category highlighted in DBLookupListBox1, and enables the list, Edit1, Button2 and Button4 according to whether ADOTable1 is active. It ties no key to the two commands that act on the highlighted row. The user therefore picks a category with the arrow keys and then has to move to a button to do anything with it. The main window's lists already have context menus with keys for their commands, so a user probably expects the same here.

The need is for two keys that work only in the list. I use a QShortcut parented to the list's widget with Qt::WidgetWithChildrenShortcut as its context. A shortcut for the whole window would be wrong, because Delete pressed in Edit1 has to remove a character and must not ask about a category. Form-level key preview does not help either: its handler receives the typed character, and F2 types none. The wider context, instead of Qt::WidgetShortcut, also covers the case where the focus sits on a child of the list's widget.

The shortcut calls Click() on the button and does not call the handler directly. TControl documents Click() as running the command as a mouse click does, so the confirmation and the rename prompt stay in one place. An error raised by the notebook should then also take the same route as an error after a click, which matters because an exception must not escape from a Qt slot. I expect TButton to keep to that contract, but this still has to be checked. I test Enabled() first, because a programmatic click may not look at it.

Take an open notebook with the category "Work" highlighted and the list focused. Today neither Delete nor F2 reaches Button2 or Button4 through anything the constructor sets up. With the shortcuts, Delete clicks Button2, so the usual warning appears, and F2 clicks Button4, so the rename prompt appears. With the focus in Edit1 and the text "Work" there, both keys are left to the field. Without a notebook, open is false, so the list and both buttons are disabled and neither key does anything. Auto-repeat needs care: a held Delete key could bring up a second confirmation as soon as the first is answered, so I turn repetition off.

A test should focus the list, send Delete, answer No and find the category still there, then answer Yes and find it gone. It should send F2 and check that the new name is stored. It should also send Delete in Edit1 and check that no confirmation appears, and send both keys in a dialog without a notebook. Nothing else has to change, since the buttons and their handlers stay as they are. Each shortcut is owned by the list's widget and goes away with it, and the button serves as the connection's context object, so the lambda cannot run after the button is destroyed.

@@ -2,12 +2,33 @@
 
 #include "platform/Dialogs.h"
 #include "store/engine/Sqlite.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 TKategorije* Kategorije = nullptr;
+
+namespace {
+
+// Has `key`, pressed while the focus is in `list`, click `button`; anywhere
+// else in the window the key keeps its own meaning. A disabled button is not
+// clicked, and a key held down clicks once, so that it cannot run on into
+// the next category.
+void ClickOnKey(TControl* list, Qt::Key key, TControl* button) {
+  auto* const shortcut = new QShortcut(QKeySequence(key), list->Widget());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->Enabled()) button->Click();
+  });
+}
+
+}  // namespace
 
 // The category that Delete and Rename act on is always shown highlighted.
 // Without a notebook there is nothing to change: only Close is offered.
@@ -17,6 +38,9 @@
   const bool open = ADOTable1->Active();
   for (TControl* control : std::initializer_list<TControl*>{DBLookupListBox1, Edit1, Button2, Button4})
     control->SetEnabled(open);
+  // In the list, the Delete key is the Delete button and F2 is Rename.
+  ClickOnKey(DBLookupListBox1, Qt::Key_Delete, Button2);
+  ClickOnKey(DBLookupListBox1, Qt::Key_F2, Button4);
 }
 
 // With no category yet, the name field is where to begin.
